LeftoversTest claims more than it proves. The stage with a running helper is modified just before tidy runs, so it would survive as a fresh stage even if tidy ignored running processes. The install log and the chunks folder are also brand new when they are expected to stay. Make these cases old enough that only the stated reason can save them, and show that the helper's stage goes once the helper has ended. Also check that the previous bundles survive while the installed client is missing, and that the older one goes once the client is back. Otherwise a regression in tidy could delete live work unnoticed.

The case I distrust first is F-helper-running. The test creates that stage through `stage`, which back-dates the directory, and then copies `/bin/sleep` into it as `installer`. Creating a directory entry updates the directory's modification time, so the copy undoes the back-dating. By the time `Leftovers::tidy` runs, F looks as if it was made a moment ago.

That matters because tidy has two separate reasons to leave an unfinished stage alone: a process runs from it, or it is younger than `Leftovers::grace`, which is 10 minutes. F currently satisfies both. If the check for running processes were broken, F would still be in the expected listing and the test would still pass. The name of the stage promises something that the assertion does not establish.

In numbers, F's age at the first tidy is now roughly 0 minutes, well inside the 10-minute grace. If I set the age again after the copy, it is 60 minutes, and only the live helper can protect the stage. The contract in the Leftovers header says that a stage with a process running from it is not removed, so the expected listing stays as it is.

The updates folder has the same weakness. `install.log` and `chunks` are created immediately before tidy and are expected to stay, but tidy only removes packages and unfinished writes that are past the grace. A tidy that wrongly treated the log as a package would still spare it at 0 minutes. Giving both the same 30 minutes as the archive and the partial file that must go makes their kind the deciding factor. The header limits removal in this folder to downloaded packages and unfinished writes, so an old log and an old folder should remain.

For F, I could reorder the statements so that the copy happens before the stage is dated, but `stage` both creates the directory and dates it, so the copy has to come afterwards. Letting `stage` copy arbitrary executables would complicate it for one case. A small fixture function that copies the program, restores the age and then starts the process keeps those three steps in the only order that works. Starting the process does not add an entry to the directory, so it is safe to do last.

Once F is old, the lifetime of the helper becomes important. Today it sleeps for 5 seconds, and if the test were delayed for longer than that, the fresh directory would hide the fact. With an old directory, a helper that has already ended would make tidy remove F and the test would fail for the wrong reason. I therefore let it sleep for 60 seconds and stop it explicitly, with `TearDown` stopping it as well in case an assertion leaves the test early.

The waiting loop also needs to report its outcome. At present it tries up to 100 times with 10 ms pauses and then carries on whether or not `runningInside` found anything. I want a fatal assertion there, because the rest of the scenario means nothing without a live helper. The same loop can wait for the opposite state, so one function that takes the desired state serves both directions.

The stronger proof is the contrast. After the helper is killed, F holds an unfinished client and an installer, has no `previous.app` or `failed.app`, and is past the grace. A second tidy should therefore remove it, while B, D and E stay. For F, the first listing includes it and the second does not, and the process is the only thing that has changed between them. Checking the updates folder again also shows that a repeated call leaves the log and the chunks folder in place.

`SIGKILL` is asynchronous, so I cannot call tidy directly after sending it. `Processes::wait` looks tempting, but `startDetached` does not promise that the returned process can be waited for, and a failed wait throws. Polling `runningInside` until it is empty asks the question that probably also decides tidy's behaviour. An ended process that has not been reaped should no longer have an executable path to match, so it should not hold the loop up. I also reset the stored process id after the kill and only signal a positive one, because a `kill` with 0 would signal the whole process group of the test.

The last part of the scenario has a similar gap. Its comment says every `previous.app` is kept when the installed bundle is gone, yet only G-older is checked. B-newest and E-restore-failed hold one too, and the header promises that such a stage is always kept while the target is missing. Checking all three makes the comment true.

G-older also benefits from a contrast. Moving the bundle back to `target` makes G a completed install again, 240 minutes old, with the newer B beside it. The header keeps only the newest completed install, so the next tidy should remove G and keep B. That shows G survived because the client was missing, and not because tidy overlooks a stage holding only `previous.app`.

Finally, I want the preconditions checked as well as arranged. A later change to the scenario could easily touch F again and bring the problem back without any failure. A small predicate that compares a path's age with `Leftovers::grace` can be asserted for F, the log and the chunks folder. Using the header's constant instead of a literal 10 means that a longer grace would show up as a broken precondition. The remaining risk is a test process that dies before `TearDown`, which leaves a sleeping process behind for at most 60 seconds, and I accept that.

@@ -3,7 +3,9 @@
  * files in the updates folder, and returns a report only after a rollback. The fixture installs a
  * 2.1.0 target and back-dates each stage it builds, because tidy decides by age as well as by
  * contents. The first test lays out every kind of stage and download at once and then checks which
- * survive. The second checks that a rollback is reported with the installer's reason only once.
+ * survive. What survives for another reason than its age is made older than the grace, so that its
+ * age cannot be what saves it. The second checks that a rollback is reported with the installer's
+ * reason only once.
  */
 #include "BundleFixtures.h"
 #include "TemporaryDirectory.h"
@@ -55,6 +57,39 @@
     static void age_(const fs::path& path, std::chrono::minutes age) {
         fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     }
+    // Whether tidy can no longer spare the path for being fresh.
+    static bool pastGrace(const fs::path& path) {
+        return fs::file_time_type::clock::now() - fs::last_write_time(path) > Leftovers::grace;
+    }
+
+    // Runs a copy of /bin/sleep as the installer of this stage, which is then `age` old.
+    void startHelper(const fs::path& directory, std::chrono::minutes age = 60min) {
+        fs::copy_file("/bin/sleep", directory / "installer");
+        // The copy has just changed the directory's modification time, so the age is set again.
+        age_(directory, age);
+        // Far longer than the test takes; stopHelper ends it.
+        helper = Processes::startDetached(directory / "installer", {"60"});
+    }
+    void stopHelper() {
+        if (helper > 0) {
+            ::kill(helper, SIGKILL);
+            helper = 0;
+        }
+    }
+    // Waits up to 100 × 10 ms until a process runs from the directory (or, with false, until none
+    // does); returns whether that came about.
+    static bool waitForHelper(const fs::path& directory, bool running) {
+        for (int i = 0; i < 100; ++i) {
+            if (Processes::runningInside(directory).empty() != running) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+    // A failed assertion may leave the test before it stops the helper itself.
+    void TearDown() override { stopHelper(); }
+
     std::vector<std::string> left(const fs::path& directory) const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(directory)) {
@@ -70,6 +105,7 @@
     fs::path apps = home / "Applications";
     fs::path target = apps / "Quelmar_Monitor.app";
     fs::path updates = home / "updates";
+    pid_t helper = 0; // the process startHelper started, or 0
 };
 
 } // namespace
@@ -81,22 +117,23 @@
     stage("D-fresh", {"Quelmar_Monitor.app"}, 0min); // perhaps another client's, waiting for its second question
     stage("E-restore-failed", {"previous.app", "failed.app"});
     const auto running = stage("F-helper-running", {"Quelmar_Monitor.app"});
-    // /bin/sleep is copied in as the stage's installer and started for 5 seconds. The loop then
-    // waits up to 100 × 10 ms until runningInside sees it, so tidy finds a live helper in F.
-    fs::copy_file("/bin/sleep", running / "installer");
-    const auto helper = Processes::startDetached(running / "installer", {"5"});
-    for (int i = 0; i < 100 && Processes::runningInside(running).empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    // The 30-minute-old archive and hidden partial file should go; the fresh archive, the log and
-    // the chunks folder should stay.
+    // F is as old as C, so only the live helper in it can keep it.
+    startHelper(running);
+    ASSERT_TRUE(waitForHelper(running, true));
+    EXPECT_TRUE(pastGrace(running));
+    // The 30-minute-old archive and hidden partial file should go; the fresh archive should stay,
+    // and so should the log and the chunks folder, although they are 30 minutes old too.
     writeFile(updates / "0A7C.zip", "old");
     age_(updates / "0A7C.zip", 30min);
     writeFile(updates / ".1B2D.hex.Xy12Z9", "old");
     age_(updates / ".1B2D.hex.Xy12Z9", 30min);
     writeFile(updates / "2C3E.zip", "fresh");
     writeFile(updates / "install.log", "更新成功");
+    age_(updates / "install.log", 30min);
+    EXPECT_TRUE(pastGrace(updates / "install.log"));
     fs::create_directories(updates / "chunks");
+    age_(updates / "chunks", 30min);
+    EXPECT_TRUE(pastGrace(updates / "chunks"));
 
     // With no rollback, tidy returns no report.
     EXPECT_FALSE(Leftovers::tidy(updates, target));
@@ -106,13 +143,28 @@
                                         ".quelmar-native-update-E-restore-failed",
                                         ".quelmar-native-update-F-helper-running", "Quelmar_Monitor.app"));
     EXPECT_THAT(left(updates), ElementsAre("2C3E.zip", "chunks", "install.log"));
-    ::kill(helper, SIGKILL);
+
+    // Without its helper F is an abandoned stage like C, so the next tidy removes it and no other.
+    stopHelper();
+    ASSERT_TRUE(waitForHelper(running, false));
+    EXPECT_FALSE(Leftovers::tidy(updates, target));
+    EXPECT_THAT(left(apps), ElementsAre(".quelmar-native-update-B-newest", ".quelmar-native-update-D-fresh",
+                                        ".quelmar-native-update-E-restore-failed", "Quelmar_Monitor.app"));
+    EXPECT_THAT(left(updates), ElementsAre("2C3E.zip", "chunks", "install.log"));
 
     // With the installed bundle gone (a swap cut short), every previous.app is kept.
     fs::rename(target, home / "elsewhere.app");
     stage("G-older", {"previous.app"}, 240min);
     Leftovers::tidy(updates, target);
+    EXPECT_TRUE(fs::exists(apps / ".quelmar-native-update-B-newest/previous.app"));
+    EXPECT_TRUE(fs::exists(apps / ".quelmar-native-update-E-restore-failed/previous.app"));
     EXPECT_TRUE(fs::exists(apps / ".quelmar-native-update-G-older/previous.app"));
+
+    // With the bundle back, G is only an older completed install than B, so it goes.
+    fs::rename(home / "elsewhere.app", target);
+    Leftovers::tidy(updates, target);
+    EXPECT_TRUE(fs::exists(apps / ".quelmar-native-update-B-newest/previous.app"));
+    EXPECT_FALSE(fs::exists(apps / ".quelmar-native-update-G-older"));
 }
 
 TEST_F(LeftoversTest, ARollbackIsReportedOnceWithTheInstallersReason) {
